The sales invoice tests compare journal rows for two credit sales, while cash and UPI sales rest mostly on totals and a few account balances. A posting that moves the wrong cost or credits the wrong sales account could therefore pass. Please pin down the journal rows for cash, UPI and credit sales under Indian GST within the state, for credit across states, for VAT with two and with three decimals, and for a sale with tax switched off. Also cover the refusal of figures charged for the wrong place of supply. Existing checks must stay at least as strict.

The posting produces a journal, and the journal is where a mistake costs the user most, because every account balance is derived from it. Today the rows of a journal are read back and compared as text in two places. One is a credit sale to customer 100002 with IGST, and the other is a credit sale discounted by 100 per cent. Both are credit sales, so neither shows the rows of a sale that is paid at once.

The cash sale at the start of the mixed sequence shows the gap. It sells 2 GEAR and 4 BELT, and the present lines check the grand total of 341 and the balances of 2001 and 2002, each at -20.5. The cost of those goods is 2 x 40 plus 4 x 10, which is 120. If the posting moved 100 on both 5001 and 1003, the journal would still balance and those checks would still pass.

With the rows compared, the same sale must give 341 on 1001, 120 out of 1003, 20.5 on each of 2001 and 2002, 300 on 4001 and 120 on 5001. A cost of 100 then fails at once and the failure shows the wrong rows. This is why I prefer comparing rows to adding more single balances: a row comparison also catches a line that should not be there.

The loop that turns journal rows into text is written out twice, with small differences between the copies. One rounds the amount to four decimals in SQL and the other reads it as stored. Adding half a dozen more comparisons by copying the loop would make that worse, so I move it into the fixture as `journalOf`, next to `balance` and `counter`. The loop over customer bills goes there too, as `billRows`, because the new cases need it.

For the shared version I read the amount as stored. `fmt` already prints ten significant digits, which removes floating-point noise, and the posting stores its amounts in the company's minor units. An amount of 41.53996 reads as 41.54 under the rounding query but as 41.53996 without it, so the existing comparison becomes stricter. The expected rows of both existing tests stay as they are.

The two existing comparisons also fix the order in which the lines are written, and I keep that. For the new cases the order of the two GST halves is not something the present checks establish. I therefore add `journalByAccount`, which sorts the same text lines. All account codes in one expectation differ, so sorting loses no amount, sign or duplicate; it only stops the new tests from depending on write order.

The most useful input for Indian GST is one where charging the tax in halves and charging it whole give different results. One BELT at 142.50 and 18 per cent does that. Half the rate gives 12.825, which rounds to 12.83, so the tax within the state is 25.66 and the total 168.16. The whole rate gives exactly 25.65 and a total of 168.15. With round figures such as 200 at 18 per cent the two methods agree, and a mix-up would go unseen.

I run that line through four sales: cash, UPI, credit to the customer in the state and credit to the customer outside it. The debit must land on 1001, 1002, 100001 and 100002 respectively, and the tax on 2001 and 2002 or on 2003. A table of cases keeps the differences side by side. After the loop there must be exactly two open bills, numbered 0003 and 0004, because counter sales owe nothing.

The same line gives a precise refusal. If the desk shows whole-rate figures for a sale within the state, the total is 168.15 while the lines make 168.16. If it shows halves for a sale that carries IGST, the two numbers swap. The posting header says that halves apply unless the tax breakdown holds IGST, and that a mismatch is refused with both figures named. I expect the exact message in both directions, and `expectRefused` also checks that the file is unchanged.

VAT needs its own case because the company's decimals matter. One OIL at 12.34 and 5 per cent carries a tax of 0.617. With two decimals that is 0.62 and the total is 12.96; with three decimals it stays 0.617 and the total is 12.957. OIL has no cost, so each journal has exactly three rows. I avoid an amount that lies on a rounding half here, because the point is the number of decimals rather than the rounding rule.

With the tax switch off, 2 GEAR less a discount of 30 must leave 170 owed and 170 in sales, although the cart line still names 18 per cent. The customer is in another state, so a switch that was ignored would show up as a row on 2003. I also check the tax stored on the item rows and the total on the document. I do not check a column for the tax flag, since its name would still have to be confirmed.

In the mixed sequence I can strengthen the sales paid by named customers without assuming how their journal is laid out. The UPI sale puts its whole total on 1002, so 100001 must stand at 0 afterwards. The VAT cash sale to 100002 must leave that customer owing just the earlier credit sale, and 1001 must hold the opening 5,000 plus the two cash totals. The credit sale without a party then gets a full row comparison, which proves that 1001 takes its 25.

I considered reusing `rowsAsText` from the test support for all of this. It joins the given columns, but how it prints a double would have to be checked, and the existing expectations depend on `fmt` printing 80.0 as 80. Keeping `fmt` inside the shared fixture function avoids changing any expected text.

The cases need no change in the program: the expected figures follow from the documented tax rules and from the costs set in `SetUp`. The stock is sufficient throughout, since the table sells 4 BELT in total. What has to hold afterwards is that each of these sales leaves sound books and the exact rows listed for it, and that each refused invoice leaves nothing.

@@ -4,7 +4,8 @@
  * the ids, number and totals it returns to read the tables back. Where the figures or the input
  * must be wrong in a chosen way, a test fills a SalesInvoicePosting itself and calls
  * saveSalesInvoiceTransaction. The figures handed over have to come from the same lines as the
- * cart, since the posting compares the two totals.
+ * cart, since the posting compares the two totals. Journals and bills are compared as lines of text,
+ * which journalOf, journalByAccount and billRows read back.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -47,6 +48,34 @@
     // it was.
     int counter() { return sql::scalar(db(), "SELECT last_counter FROM voucher_sequences WHERE voucher_type = 'SALES_INVOICE'").toInt(); }
 
+    // The journal lines of a posted sale in the order written, each as "account amount sign". The
+    // amounts are read as stored, so one finer than the company's decimals shows.
+    QStringList journalOf(const QVariantMap& result)
+    {
+        QStringList lines;
+        for (const auto& r : sql::rows(db(), "SELECT account_code, amount, account_sign FROM voucher_lines WHERE header_id = ? ORDER BY id",
+                                       {result["voucher_header_id"]}))
+            lines << QStringList({r["account_code"].toString(), fmt(r["amount"]), r["account_sign"].toString()}).join(' ');
+        return lines;
+    }
+    // The same lines sorted by account, for tests that do not care which line was written first.
+    QStringList journalByAccount(const QVariantMap& result)
+    {
+        QStringList lines = journalOf(result);
+        lines.sort();
+        return lines;
+    }
+    // Every customer bill in the order written, as "party bill open|settled sign voucher". A bill
+    // counts as open while something is left after clearing.
+    QStringList billRows()
+    {
+        QStringList lines;
+        for (const auto& r : sql::rows(db(), "SELECT party_code, bill_no, amount - cleared_amount AS open, account_sign, voucher_number FROM party_outstanding_ledger ORDER BY id"))
+            lines << QStringList({r["party_code"].toString(), r["bill_no"].toString(), r["open"].toDouble() > 0 ? "open" : "settled",
+                                  r["account_sign"].toString(), r["voucher_number"].isNull() ? "-" : r["voucher_number"].toString()}).join(' ');
+        return lines;
+    }
+
     qint64 gear = 0, belt = 0, oil = 0;
 };
 
@@ -71,9 +100,12 @@
     EXPECT_NEAR(cash["grand_total"].toDouble(), 200 + 36 + 100 + 5, 1e-9);
     EXPECT_NEAR(balance(2001), -20.5, 1e-9);
     EXPECT_NEAR(balance(2002), -20.5, 1e-9);
+    // The cash account takes the whole 341; the goods leave at 2 x 40 + 4 x 10 = 120.
+    EXPECT_EQ(journalByAccount(cash), QStringList({"1001 341 1", "1003 120 -1", "2001 20.5 -1", "2002 20.5 -1", "4001 300 -1", "5001 120 1"}));
     // UPI to a named local customer, 10 % off: the bill is settled at once.
     const QVariantMap upi = post(sell({cartLine(gear, "GEAR", 1, 100, 18, 40), cartLine(oil, "OIL", 3, 60, 12)}, "UPI", 100001, "PERCENT", 10));
     EXPECT_NEAR(balance(1002), 20000 + upi["grand_total"].toDouble(), 1e-9); // on top of the opening bank balance
+    EXPECT_NEAR(balance(100001), 0, 1e-9); // paid in full, so the customer owes nothing
     // Credit to a customer in another state, an amount off: the whole tax is IGST, the bill stays open.
     const QVariantMap credit = post(sell({cartLine(belt, "BELT", 10, 25, 5, 10), cartLine(gear, "GEAR", 1, 100, 18, 40)}, "CREDIT", 100002, "AMOUNT", 35));
     // The customer owes the total with tax, while the tax alone is credited to 2003.
@@ -93,24 +125,26 @@
     const QVariantMap vat = post(sell({cartLine(gear, "GEAR", 1, 100, 5, 40)}, "CASH", 100002));
     EXPECT_NEAR(balance(2004), -5, 1e-9);
     EXPECT_NEAR(vat["grand_total"].toDouble(), 105, 1e-9);
+    // The customer paid in cash: the money is in the till, on top of the opening 5,000 and the first
+    // sale, and the customer still owes the earlier credit sale alone.
+    EXPECT_NEAR(balance(1001), 5000 + cash["grand_total"].toDouble() + vat["grand_total"].toDouble(), 1e-9);
+    EXPECT_NEAR(balance(100002), credit["grand_total"].toDouble(), 1e-9);
     setCompanyTax("OMAN_VAT", "MUSCAT");
     post(sell({cartLine(oil, "OIL", 2, 60, 5), cartLine(oil, "OIL", 1, 60, 5)}, "CREDIT", 100001, "AMOUNT", 20));
     // OIL stands on two lines, 120 + 60 = 180; less the discount of 20 that leaves 160, and 5 % of
     // it is 8.
     EXPECT_NEAR(balance(2004), -5 - 8, 1e-9);
     // Credit without a party falls back to the cash account and writes no bill.
-    post(sell({cartLine(belt, "BELT", 1, 25, 0, 10)}, "CREDIT", std::nullopt));
+    const QVariantMap partyless = post(sell({cartLine(belt, "BELT", 1, 25, 0, 10)}, "CREDIT", std::nullopt));
+    // A rate of 0 leaves no tax line.
+    EXPECT_EQ(journalByAccount(partyless), QStringList({"1001 25 1", "1003 10 -1", "4001 25 -1", "5001 10 1"}));
 
     // Six sales took six consecutive numbers, so the refused one left no gap.
     EXPECT_EQ(numbers, QStringList({"INV/26-27/0001", "INV/26-27/0002", "INV/26-27/0003", "INV/26-27/0004", "INV/26-27/0005", "INV/26-27/0006"}));
     EXPECT_EQ(counter(), 6);
     // Bills: UPI (settled), credit (open), VAT cash to a named customer (settled), Oman credit (open).
-    QStringList bills;
-    // A bill counts as open while something is left after clearing. Six sales give four bills,
-    // because the first and the last have no party.
-    for (const auto& r : sql::rows(db(), "SELECT party_code, bill_no, amount - cleared_amount AS open, account_sign, voucher_number FROM party_outstanding_ledger ORDER BY id"))
-        bills << QStringList({r["party_code"].toString(), r["bill_no"].toString(), r["open"].toDouble() > 0 ? "open" : "settled",
-                              r["account_sign"].toString(), r["voucher_number"].isNull() ? "-" : r["voucher_number"].toString()}).join(' ');
+    // Six sales give four bills, because the first and the last have no party.
+    const QStringList bills = billRows();
     EXPECT_EQ(bills, QStringList({"100001 INV/26-27/0002 settled 1 -", "100002 INV/26-27/0003 open 1 -",
                                   "100002 INV/26-27/0004 settled 1 -", "100001 INV/26-27/0005 open 1 -"}));
     // The refused sale also held one GEAR, and it must not show up among the pieces deducted.
@@ -137,9 +171,7 @@
                               r["stock_multiplier"].toString(), fmt(r["tax_rate"]), fmt(r["tax"])}).join(' ');
     // Discount 10 over 260: GEAR's share 7.69, OIL's 2.31; each line's tax rounded to the paisa.
     EXPECT_EQ(items, QStringList({"GEAR 2 100 40 -1 18 34.62", "OIL 1 60 0 -1 12 6.92"}));
-    QStringList journal;
-    for (const auto& r : sql::rows(db(), "SELECT account_code, round(amount, 4) AS amount, account_sign FROM voucher_lines WHERE header_id = ? ORDER BY id", {result["voucher_header_id"]}))
-        journal << QStringList({r["account_code"].toString(), fmt(r["amount"]), r["account_sign"].toString()}).join(' ');
+    const QStringList journal = journalOf(result);
     // The customer owes 250 after discount plus 41.54 tax, the sum of the rounded 34.62 and 6.92.
     // Cost is 2 x 40 for GEAR and nothing for OIL. Both sides come to 371.54.
     EXPECT_EQ(journal, QStringList({"100002 291.54 1", "4001 250 -1", "2003 41.54 -1", "5001 80 1", "1003 80 -1"}));
@@ -164,10 +196,7 @@
     // Counts the whole table, which works because the free sale before this one had no party
     // either.
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM party_outstanding_ledger").toInt(), 0);
-    QStringList journal;
-    for (const auto& r : sql::rows(db(), "SELECT account_code, amount, account_sign FROM voucher_lines WHERE header_id = ? ORDER BY id",
-                                   {gift["voucher_header_id"]}))
-        journal << QStringList({r["account_code"].toString(), fmt(r["amount"]), r["account_sign"].toString()}).join(' ');
+    const QStringList journal = journalOf(gift);
     // Only the cost pair remains: 2 x 40 moves from stock, 1003, to cost of goods, 5001.
     EXPECT_EQ(journal, QStringList({"5001 80 1", "1003 80 -1"}));
     // On credit no money moved: the journal names no instrument.
@@ -189,6 +218,89 @@
     invoice.voucherDate = "2026-05-11T09:00:00.000";
     expectRefused(books, [&] { InventoryQueries::saveSalesInvoiceTransaction(invoice); },
                   "The total ₹ 170.50 is not what the lines make, ₹ 280.50; the invoice was not saved.");
+}
+
+TEST_F(SalesInvoicePostingTest, HalvesTheTaxWithinTheStateAndChargesItWholeAcrossStates)
+{
+    BooksChecker books(db());
+    // One BELT at 142.50 and 18 %. Half the rate makes 12.825, so CGST and SGST are 12.83 each and
+    // the tax is 25.66; the whole rate makes 25.65. The paisa between them tells the two apart.
+    struct Case { const char* what; QString mode; std::optional<int> party; double half; double igst; QStringList journal; };
+    const QList<Case> cases = {
+        {"cash over the counter", "CASH", std::nullopt, 12.83, 0,
+         {"1001 168.16 1", "1003 10 -1", "2001 12.83 -1", "2002 12.83 -1", "4001 142.5 -1", "5001 10 1"}},
+        {"UPI over the counter", "UPI", std::nullopt, 12.83, 0,
+         {"1002 168.16 1", "1003 10 -1", "2001 12.83 -1", "2002 12.83 -1", "4001 142.5 -1", "5001 10 1"}},
+        {"credit within the state", "CREDIT", 100001, 12.83, 0,
+         {"100001 168.16 1", "1003 10 -1", "2001 12.83 -1", "2002 12.83 -1", "4001 142.5 -1", "5001 10 1"}},
+        {"credit across states", "CREDIT", 100002, 0, 25.65,
+         {"100002 168.15 1", "1003 10 -1", "2003 25.65 -1", "4001 142.5 -1", "5001 10 1"}},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap result = sell({cartLine(belt, "BELT", 1, 142.5, 18, 10)}, c.mode, c.party);
+        EXPECT_NEAR(result["cgst_total"].toDouble(), c.half, 1e-9) << c.what;
+        EXPECT_NEAR(result["sgst_total"].toDouble(), c.half, 1e-9) << c.what;
+        EXPECT_NEAR(result["igst_total"].toDouble(), c.igst, 1e-9) << c.what;
+        EXPECT_NEAR(result["grand_total"].toDouble(), 142.5 + 2 * c.half + c.igst, 1e-9) << c.what;
+        EXPECT_EQ(journalByAccount(result), c.journal) << c.what;
+        EXPECT_TRUE(books.booksAreSound()) << c.what;
+    }
+    // The two counter sales are paid and have no party; only the credit sales leave a bill.
+    EXPECT_EQ(billRows(), QStringList({"100001 INV/26-27/0003 open 1 -", "100002 INV/26-27/0004 open 1 -"}));
+}
+
+TEST_F(SalesInvoicePostingTest, RefusesFiguresChargedForTheOtherPlaceOfSupply)
+{
+    BooksChecker books(db());
+    const QList<QVariantMap> cart = {cartLine(belt, "BELT", 1, 142.5, 18)};
+    InventoryQueries::SalesInvoicePosting invoice;
+    invoice.cartLines = cart;
+    invoice.taxRegime = "INDIAN_GST";
+    invoice.voucherDate = "2026-05-11T09:00:00.000";
+
+    // Within the state, but figured at the whole rate: a paisa short of the two halves.
+    invoice.metrics = TaxAccountingEngine::calculateTaxBreakdownMetrics(cart, true, TaxCharge::wholeRate);
+    invoice.paymentMode = "CASH";
+    expectRefused(books, [&] { InventoryQueries::saveSalesInvoiceTransaction(invoice); },
+                  "The total ₹ 168.15 is not what the lines make, ₹ 168.16; the invoice was not saved.");
+
+    // Across states, but figured in halves: a paisa too much for IGST.
+    invoice.metrics = TaxAccountingEngine::calculateTaxBreakdownMetrics(cart, true, TaxCharge::halves);
+    invoice.taxBreakdown.igst = 25.66;
+    invoice.paymentMode = "CREDIT";
+    invoice.partyCode = 100002;
+    expectRefused(books, [&] { InventoryQueries::saveSalesInvoiceTransaction(invoice); },
+                  "The total ₹ 168.16 is not what the lines make, ₹ 168.15; the invoice was not saved.");
+}
+
+TEST_F(SalesInvoicePostingTest, PostsVatAsOneSumInTheCompanysDecimals)
+{
+    BooksChecker books(db());
+    // 5 % of 12.34 is 0.617, which two decimals round and three keep. OIL has no cost, so the
+    // journal is the money, the sale and the tax.
+    const QList<QVariantMap> cart = {cartLine(oil, "OIL", 1, 12.34, 5)};
+    setCompanyTax("UAE_VAT", "DUBAI");
+    const QVariantMap twoDecimals = sell(cart, "UPI", std::nullopt);
+    EXPECT_NEAR(twoDecimals["vat_total"].toDouble(), 0.62, 1e-9);
+    EXPECT_EQ(journalByAccount(twoDecimals), QStringList({"1002 12.96 1", "2004 0.62 -1", "4001 12.34 -1"}));
+    setCompanyTax("OMAN_VAT", "MUSCAT", 3);
+    const QVariantMap threeDecimals = sell(cart, "CASH", std::nullopt);
+    EXPECT_NEAR(threeDecimals["vat_total"].toDouble(), 0.617, 1e-9);
+    EXPECT_EQ(journalByAccount(threeDecimals), QStringList({"1001 12.957 1", "2004 0.617 -1", "4001 12.34 -1"}));
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(SalesInvoicePostingTest, ChargesNoTaxWhenTheCompanysTaxIsOff)
+{
+    BooksChecker books(db());
+    // The line still names its 18 % and the customer is in another state, yet no IGST may appear.
+    const QVariantMap result = sell({cartLine(gear, "GEAR", 2, 100, 18, 40)}, "CREDIT", 100002, "AMOUNT", 30, QString(), false);
+    EXPECT_NEAR(result["tax"].toDouble(), 0, 1e-9);
+    EXPECT_EQ(journalByAccount(result), QStringList({"100002 170 1", "1003 80 -1", "4001 170 -1", "5001 80 1"}));
+    EXPECT_NEAR(sql::scalar(db(), "SELECT total_amount FROM inventory_vouchers WHERE id = ?", {result["inventory_voucher_id"]}).toDouble(), 170, 1e-9);
+    EXPECT_NEAR(sql::scalar(db(), "SELECT SUM(tax_amount) FROM inventory_voucher_items").toDouble(), 0, 1e-9);
+    EXPECT_EQ(billRows(), QStringList({"100002 INV/26-27/0001 open 1 -"}));
+    EXPECT_TRUE(books.booksAreSound());
 }
 
 TEST_F(SalesInvoicePostingTest, TakesTheCurrentNumberWhenThePreviewIsStale)
